When a check in the Wine suite fails, its message rarely explains the failure. It gives the mismatched value, but not the command line, working directory or standard input of the run, nor the output that did match. The console attribute is printed in decimal, and a wrong message for a long name shows up as a huge number. Text ahead of the first file heading in a tree walk is ignored altogether. Failures should describe the run in readable form, and such stray text should fail the walk check. No existing check may become weaker.

The cases here run a Windows program through Wine, so a failed check can have several causes: the program may be wrong, Wine may have written something of its own, the batch file may have stopped, or the process may have died. The present checks compare one field at a time and mostly print only that field. In `run_rows` the trace holds `row.name`, which says what the row is about but not which words were passed, in which directory, or with what input.

Googletest does print the two sides of an `EXPECT_EQ`, so a wrong `got.out` is visible today. What is missing is the rest of the run. If only the status differs, nothing prints the streams, because their comparisons passed. For a platform suite that few people can run locally, I want the failure text to be enough to start from.

The run's result already holds both streams and the status, and the caller knows the words, the input and the directory. I can therefore build one description from values at hand and attach it with `SCOPED_TRACE` right after the run. The trace then appears with any failed check in that scope, and the checks themselves do not have to carry the same long message.

I considered building the description inside `run`, but that function returns a `PLATFORM_RESULT`, a type declared in a shared support header, and it is const. Hiding the last run in a mutable member would work, yet it would pair the wrong description with a check as soon as a case makes two runs, as the path limit case does. A free function, `describe_run`, that takes the words, input, directory and result keeps the pairing explicit. It also serves the console case, which calls `wine_trawlex` directly.

The text needs some care, because the interesting bytes here are often invisible ones. Carriage returns decide many of the comparisons, and a console run yields terminal sequences. I show a CR as `<CR>`, an LF as `<LF>` and other unprintable bytes in hexadecimal, so an escape byte reads `<1B>`. Backslash escapes would be the obvious alternative, but a path such as `Sub\nosuch` would then look like a line break. Angle brackets leave Windows paths as they were typed.

Size matters too. One case passes a name of 2001 characters, and a usage text or a runaway walk can be long. I limit each stream to its first 1000 bytes and state how many more there are, and I cut a word of the command line after 60 bytes with its full length beside it. The description always starts a stream with its total size, so nothing is shortened silently. These limits apply to the description alone; the comparisons still see the complete strings.

The status deserves a hint. `PLATFORM_RESULT` documents it as an exit status or 128 plus a signal number, so 139 may mean signal 11. An ordinary exit status above 128 looks the same, so the text must say "probably" rather than claim a signal. A status of 128 or less is printed as it is.

The path limit checks show the problem well. The run with 600 `x` characters is checked with `short_name.err.rfind(..., 0)` against `0u`. Suppose the program answered `trawlex: pathname too long` and a CR LF. The present comparison reports the value of `npos`, 18446744073709551615 on a 64-bit host, against 0, and the reader has to find the meaning in the appended text. If I compare the first 23 bytes with the expected opening instead, the message sets `trawlex: pathname too l` against `trawlex: can't open xxx`. The condition is the same, since both forms pass exactly when the text begins with that opening.

With the same input, the trace adds the command `trawlex foo`, followed by 60 of the `x` characters and `...(600 bytes)`, then the status, and a standard error of 28 bytes ending in `<CR><LF>`. I give the two runs separate scopes, so that the description of the 600-character run does not also appear under a failure of the 2001-character run. The exact message and the status of 0 for the longer name stay checked as they are.

The walk has a real hole, not just a poor message. `file_blocks` starts at the first heading, so whatever stands before it is never compared. If the output began with `oops` and a CR LF and then held the four correct blocks, the present check would pass. I keep that leading text as a block of its own, so the comparison has five blocks against four and fails. Output without any heading becomes one such block, and empty output still gives no blocks. A correct walk begins directly with a heading, so its result is unchanged.

Two vectors of multi-line strings are also hard to compare by eye. I therefore let the walk's message name the blocks that are missing and those that are unexpected. A repeated block is in both lists, so neither search finds it; for that situation the message says that the same blocks occur in another number or order. The vector equality remains the deciding check, and the listing only explains it.

On the console, `screen.final_attribute` is an int, so a console left in 0x07 is reported as 7 against 23. The attribute is two colour digits, and only the hexadecimal form shows that the blue background has gone, so the message states both values that way. The other useful hint is the word `end`, which the console shows after the run. If it is absent from the screen, the batch file probably stopped early, and a reader should look there before suspecting the colours.

The fixture has a smaller gap. `make_platform_tree` returns an empty string on failure, and the bare assertion then only says that `root.empty()` is true. I give it a sentence that names the failed step. Googletest still calls `TearDown` after a fatal failure in `SetUp`, so `remove_tree` receives the empty path today. Whether it copes with that would have to be checked, and it is simpler not to ask it to remove a tree that was never made.

No expectation about the program changes, apart from the walk no longer overlooking leading text. The descriptions are built on passing runs as well, which costs a little string work beside starting a Windows process. To confirm the messages, I would temporarily falsify one expected value in a row, in the walk and on the console and read the output, then restore it. The whole suite should still pass with the program as it stands.

@@ -33,11 +33,86 @@
     return out;
 }
 
+std::string hex_byte(unsigned value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02X", value);
+    return digits;
+}
+
+// A stream of a run as a failure message shows it: its size, then its text, each line on
+// a row of its own, the bytes that are not printable ASCII as <CR>, <LF> or <hex>; what
+// lies past the limit is only counted.
+std::string shown(const std::string &text) {
+    const std::size_t limit = 1000;
+    std::string out = std::to_string(text.size()) + " bytes";
+    bool row_start = true;
+    for (char c : text.substr(0, limit)) {
+        if (row_start) out += "\n    ";
+        row_start = c == '\n';
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += "<CR>";
+        else if (c == '\n')
+            out += "<LF>";
+        else if (byte >= 0x20 && byte < 0x7f)
+            out += c;
+        else
+            out += "<" + hex_byte(byte) + ">";
+    }
+    if (text.size() > limit)
+        out += "\n    (" + std::to_string(text.size() - limit) + " more bytes)";
+    return out;
+}
+
+// A word of the command line as typed, a long one cut.
+std::string shown_word(const std::string &word) {
+    const std::size_t limit = 60;
+    if (word.size() <= limit) return word;
+    return word.substr(0, limit) + "...(" + std::to_string(word.size()) + " bytes)";
+}
+
+// A status above 128 may be an exit status, but is more likely 128 + a signal number.
+std::string shown_status(int status) {
+    std::string out = std::to_string(status);
+    if (status > 128) out += " (probably ended by signal " + std::to_string(status - 128) + ")";
+    return out;
+}
+
+// The whole run, for the trace of the checks on it; cwd is relative to the test tree.
+// The stdout of a console run is the terminal bytes that the console was drawn with.
+std::string describe_run(const std::vector<std::string> &words, const std::string &input,
+                         const std::string &cwd, const PLATFORM_RESULT &got) {
+    std::string out = "command: trawlex";
+    for (const std::string &word : words) out += " " + shown_word(word);
+    out += "\n  directory: " + (cwd.empty() ? std::string("/") : cwd) + " of the test tree";
+    out += "\n  status: " + shown_status(got.status);
+    out += "\n  stdin: " + shown(input);
+    out += "\n  stdout: " + shown(got.out);
+    out += "\n  stderr: " + shown(got.err);
+    return out;
+}
+
+// The blocks that a walk lacks or has too many, for the message of a failed comparison.
+std::string block_differences(const std::vector<std::string> &got,
+                              const std::vector<std::string> &expected) {
+    std::string out;
+    for (const std::string &block : expected)
+        if (std::find(got.begin(), got.end(), block) == got.end())
+            out += "missing block: " + shown(block) + "\n";
+    for (const std::string &block : got)
+        if (std::find(expected.begin(), expected.end(), block) == expected.end())
+            out += "unexpected block: " + shown(block) + "\n";
+    if (out.empty()) out = "the same blocks, in another number or order\n";
+    return out;
+}
+
 // The file blocks of a walk's output ("\r\n--- name ---..." up to the next), sorted.
+// Text before the first heading is a block too, so that a comparison does not miss it.
 std::vector<std::string> file_blocks(const std::string &out) {
     std::vector<std::string> blocks;
     const std::string heading = "\r\n--- ";
     std::size_t at = out.find(heading);
+    if (at != 0 && !out.empty()) blocks.push_back(out.substr(0, at));
     while (at != std::string::npos) {
         const std::size_t next = out.find(heading, at + heading.size());
         blocks.push_back(out.substr(at, next == std::string::npos ? next : next - at));
@@ -60,9 +135,11 @@
 protected:
     void SetUp() override {
         root = make_platform_tree();
-        ASSERT_FALSE(root.empty());
-    }
-    void TearDown() override { remove_tree(root); }
+        ASSERT_FALSE(root.empty()) << "make_platform_tree could not make the test tree";
+    }
+    void TearDown() override {
+        if (!root.empty()) remove_tree(root);
+    }
 
     PLATFORM_RESULT run(const std::vector<std::string> &words, const std::string &input = "",
                         const std::string &cwd = "") const {
@@ -76,6 +153,7 @@
         for (const ROW &row : rows) {
             SCOPED_TRACE(row.name);
             const PLATFORM_RESULT got = run(row.words, row.input, cwd);
+            SCOPED_TRACE(describe_run(row.words, row.input, cwd, got));
             EXPECT_EQ(got.out, crlf(row.out));
             EXPECT_EQ(got.err, crlf(row.err));
             EXPECT_EQ(got.status, row.status);
@@ -87,6 +165,7 @@
 
 TEST_F(TrawlexWine, UsageNamesTheWin32Defaults) {
     const PLATFORM_RESULT got = run({});
+    SCOPED_TRACE(describe_run({}, "", "", got));
     EXPECT_EQ(got.status, 1);
     EXPECT_EQ(got.out, "");
     std::vector<std::string> lines;
@@ -101,7 +180,9 @@
 }
 
 TEST_F(TrawlexWine, WalkJoinsWithBackslashes) {
-    const PLATFORM_RESULT got = run({"-r", "foo", "."});
+    const std::vector<std::string> words = {"-r", "foo", "."};
+    const PLATFORM_RESULT got = run(words);
+    SCOPED_TRACE(describe_run(words, "", "", got));
     EXPECT_EQ(got.err, "");
     EXPECT_EQ(got.status, 0);
     const std::vector<std::string> expected = {
@@ -110,7 +191,8 @@
         crlf("\n--- .\\Sub\\inner.c ---\n\nfoo\n"),
         crlf("\n--- .\\wild\\a1.c ---\n\na1 foo\n"),
     };
-    EXPECT_EQ(file_blocks(got.out), expected) << got.out;
+    const std::vector<std::string> blocks = file_blocks(got.out);
+    EXPECT_EQ(blocks, expected) << block_differences(blocks, expected);
 }
 
 TEST_F(TrawlexWine, PathsAndNames) {
@@ -217,11 +299,20 @@
     });
     // A command-line base name past the path limit of 2000 is reported; a shorter one
     // is tried and cannot be opened.
-    const PLATFORM_RESULT short_name = run({"foo", std::string(600, 'x')});
-    EXPECT_EQ(short_name.err.rfind("trawlex: can't open xxx", 0), 0u) << short_name.err;
-    const PLATFORM_RESULT long_name = run({"foo", std::string(2001, 'x')});
-    EXPECT_EQ(long_name.err, crlf("trawlex: pathname too long\n"));
-    EXPECT_EQ(long_name.status, 0);
+    {
+        const std::vector<std::string> words = {"foo", std::string(600, 'x')};
+        const PLATFORM_RESULT got = run(words);
+        SCOPED_TRACE(describe_run(words, "", "", got));
+        const std::string opening = "trawlex: can't open xxx";
+        EXPECT_EQ(got.err.substr(0, opening.size()), opening);
+    }
+    {
+        const std::vector<std::string> words = {"foo", std::string(2001, 'x')};
+        const PLATFORM_RESULT got = run(words);
+        SCOPED_TRACE(describe_run(words, "", "", got));
+        EXPECT_EQ(got.err, crlf("trawlex: pathname too long\n"));
+        EXPECT_EQ(got.status, 0);
+    }
 }
 
 TEST_F(TrawlexWine, WildcardArgumentsAreExpandedBeforeMain) {
@@ -306,9 +397,14 @@
         setup.console = true;
         setup.console_attribute = 0x17;
         const PLATFORM_RESULT got = wine_trawlex(row.words, setup);
+        SCOPED_TRACE(describe_run(row.words, "", "", got));
         const CONSOLE_SCREEN screen = console_screen(got.out);
-        EXPECT_EQ(screen.text, row.screen);
-        EXPECT_EQ(screen.final_attribute, 0x17);
+        const bool ended = screen.text.find("end") != std::string::npos;
+        EXPECT_EQ(screen.text, row.screen)
+            << (ended ? "" : "no \"end\" on the screen: the batch file probably stopped early");
+        EXPECT_EQ(screen.final_attribute, 0x17)
+            << "the console was left in attribute 0x"
+            << hex_byte(static_cast<unsigned>(screen.final_attribute)) << ", not in 0x17";
         EXPECT_EQ(got.err, "");
         EXPECT_EQ(got.status, 0);
     }
